The plate unfolding tests hold a thick plate's back pattern to a looser standard than the front. True side lengths and area are checked only for plates without thickness, so the back of a thick plate standing upright or askew is untested. On the flat thick plate the back outline's closing side goes unchecked, hole sides are looked at one per pattern, and the repeated unfolding does not establish which group holds the front and which the back. Please close these gaps, so that a wrong back pattern makes a test fail, and keep the existing checks.

The two tests that place a plate freely in space both build it with `Plate(1, corners)`, which means no thickness. They then read `Lines(kFirstGroup, kPatternYellow)`, compare each side with the flat outline and compare the area. Nothing in them touches `kFirstGroup + 1`, the group where a thick plate's back pattern lands. So the strongest property of an unfolding, that lengths and area survive, is tested for the front face only.

That matters because a plate lying flat is the easy case. The thick rectangle's back is already parallel to the drawing plane, so a back face that is copied but never turned would still give a correct pattern there. A plate that stands upright or askew exposes that mistake, because its untouched x and y coordinates do not have the true lengths.

The natural remedy is to run the same two shapes twice, with thickness 0 and with thickness 6, and to hold the back pattern to the same outline. The back face is the front moved along the plate's normal, so it is congruent to the front, and the flat outline is the right expectation for both. I do not need a second set of expected numbers.

The direction of the back face needs care. The fixture's `Plate` takes a displacement for it, and the flat plate in these tests goes down from a front whose corners run counter-clockwise seen from above. I keep that convention with `cross(e1, e2) * -thickness`. For the askew directions, the cross product of (0.6, 0.48, 0.64) and (-0.8, 0.36, 0.48) is (0, -0.8, 0.6), which already has length 1, so a thickness of 6 moves the back by (0, 4.8, -3.6). For the upright plate the displacement is (0, 6, 0).

The pentagon shows the difference. Its first corner (30, -40, 25) today has nothing behind it, and only a front with sides such as 120 and about 76.16 is checked, against an area of 13250. With thickness 6 the back corner lies at (30, -35.2, 21.4), and the red pattern must also have five sides, the first 120 long and the second about 76.16, and enclose 13250 within a thousandth of that value.

The six-corner outline is the same pentagon started in the middle of its first side, so its area is also 13250, and its first and last sides are both 60 long. It is worth repeating with thickness because corners 1, 2 and the last lie on one line there. A plane taken from those three corners would have no direction, and the back pattern probably depends on the same turn as the front.

The length and area loop already stands twice, differing only in the corner count. Checking the back as well would make four copies, so I gather it in `ExpectTrueShape`, which takes the stored sides and the flat outline. The tolerances remain 1e-3 for a length and one thousandth for the area. The size check is an `ASSERT_EQ` at the top, so `OutlineArea`, which reads `sides[0]`, is never called on an empty pattern.

A fatal assertion inside a helper returns only from the helper, so the rest of the loop still runs after a failure. That is acceptable here, since each case starts with `Fresh()`, which sets the window up again with no solids. The helper also takes a word for the face, and the tests trace the thickness, so a failure says which plate and which pattern it concerns.

Laying the outline into space is the other repeated step, and `LaidInSpace` does it with the `Vec3` operators. The pentagon test spells the same sum out per component. The order of the terms is the same in both, origin first, then the `e1` part, then the `e2` part, so the corners do not move. The outline becomes a `std::vector<Vec2>` in both tests so that the helpers can take its size from it.

I keep the flatness report check for the plates without thickness, where it stands today. The report probably reads zero for a thick plate too, but that depends on whether it looks at the back face, and these tests do not settle that. I would rather leave it out than write an expectation I have only guessed. For the same reason I do not assert how far the back stands from the front for the pentagon: the rectangle is 200 wide and its back is 240 to the right, which fits a fixed distance as well as a gap of 40 after the width.

The flat thick rectangle needs less. The test asserts four red sides and then joins only the first three, so the side from (290, 150) back to (290, 50) could end anywhere and the test would pass. I add that side, and I also count the lines of the back group regardless of colour, so a stray line in another colour would be noticed.

The hole test counts the green sides and then inspects only index 0. On the back it reads only the larger x, 410, so a first side with its other end misplaced to the left would pass. The smaller x should be 390 + 20 cos 45°, about 404.142, which is the front's 164.142 moved by 240. Beyond that, every side of the eight-cornered hole is a chord of the circle of radius 20 over an eighth of a turn, 40 sin 22.5° or about 15.307, and I check this for all sides on both patterns.

The test with two unfoldings says in its comment that the groups are front, back, front, back, but it verifies only four lines per group and one caption in each of the last two. If the second unfolding swapped its groups, nothing would fail. Reading the colour and the caption in all four groups makes the comment a tested statement: yellow with 表展開図 for the even offsets, red with 裏展開図 for the odd ones. The existing line count and caption count stay in the same loop.

The header comment speaks of the true lengths and area of a plate lying askew, so it should now say both faces. No new include is needed, since the vector arithmetic, `cross` and the standard functions are already available through the fixture and the headers in use. The risk that remains is that one of the new checks uncovers a real fault in the back pattern, and in that case the unfolding should be corrected and not the expectation.

@@ -1,6 +1,6 @@
 // The plate unfolding: the front pattern's place, colours, caption and reference point, the back
-// pattern beside it, the hole sides, the flatness report, the true lengths and area of a plate
-// lying askew in space, and the click of "3D展開" on a plate's projected edge.
+// pattern beside it, the hole sides, the flatness report, the true lengths and area of both faces
+// of a plate lying askew in space, and the click of "3D展開" on a plate's projected edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,8 @@
   EXPECT_TRUE(Joins(sides[0], {290, 50}, {490, 50}));  // not mirrored
   EXPECT_TRUE(Joins(sides[1], {490, 50}, {490, 150}));
   EXPECT_TRUE(Joins(sides[2], {490, 150}, {290, 150}));
+  EXPECT_TRUE(Joins(sides[3], {290, 150}, {290, 50}));
+  EXPECT_EQ(LinesOfState(back), 4);
   const auto texts = Texts(back);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->Text, "裏展開図");
@@ -99,7 +101,12 @@
       // The hole's centre (110, 60) lands at (150, 100) and 240 further right.
       EXPECT_NEAR(std::min(front[0].a.x, front[0].b.x), 150 + 20 * std::cos(kUnfoldPi / 4), 1e-3);
       EXPECT_NEAR(std::max(front[0].a.x, front[0].b.x), 170, 1e-3);
+      EXPECT_NEAR(std::min(back[0].a.x, back[0].b.x), 390 + 20 * std::cos(kUnfoldPi / 4), 1e-3);
       EXPECT_NEAR(std::max(back[0].a.x, back[0].b.x), 410, 1e-3);
+      // Every side is a chord of the hole's circle over an eighth of a turn.
+      const double chord = 2 * 20 * std::sin(kUnfoldPi / 8);
+      for (const Seg& side : front) EXPECT_NEAR(side.length(), chord, 1e-3);
+      for (const Seg& side : back) EXPECT_NEAR(side.length(), chord, 1e-3);
     }
     // The reference point takes the colour last set: green for a holed plate, even when its
     // hole has too few points for a side.
@@ -147,32 +154,51 @@
   return std::fabs(a) / 2;
 }
 
+// The corners of a flat outline laid into space from o along the orthonormal directions e1, e2.
+std::vector<Vec3> LaidInSpace(const std::vector<Vec2>& flat, Vec3 o, Vec3 e1, Vec3 e2) {
+  std::vector<Vec3> corners;
+  for (const Vec2& q : flat) corners.push_back(o + e1 * q.x + e2 * q.y);
+  return corners;
+}
+
+// Checks that the pattern of a face has the sides of the flat outline, in order and each of its
+// true length, and the outline's area.
+void ExpectTrueShape(const char* face, const std::vector<Seg>& sides,
+                     const std::vector<Vec2>& flat) {
+  SCOPED_TRACE(face);
+  ASSERT_EQ(sides.size(), flat.size());
+  double area = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const Vec2 a = flat[i], b = flat[(i + 1) % flat.size()];
+    EXPECT_NEAR(sides[i].length(), std::hypot(b.x - a.x, b.y - a.y), 1e-3) << i;
+    area += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_NEAR(OutlineArea(sides), std::fabs(area) / 2, 1e-3 * std::fabs(area) / 2);
+}
+
 TEST_F(PlateUnfold, APlateAskewInSpaceKeepsItsEdgesAndArea) {
-  // A pentagon in its own plane (u, v), laid into space along two orthonormal directions.
-  const Vec2 flat[] = {{0, 0}, {120, 0}, {150, 70}, {60, 110}, {-20, 60}};
+  // A pentagon in its own plane (u, v), laid into space along two orthonormal directions; with
+  // a thickness its back face lies behind the front along the normal.
+  const std::vector<Vec2> flat = {{0, 0}, {120, 0}, {150, 70}, {60, 110}, {-20, 60}};
   const Vec3 o{30, -40, 25}, e1{0.6, 0.48, 0.64}, e2{-0.8, 0.36, 0.48};
-  std::vector<Vec3> corners;
-  for (const Vec2& q : flat)
-    corners.push_back({o.x + q.x * e1.x + q.y * e2.x, o.y + q.x * e1.y + q.y * e2.y,
-                       o.z + q.x * e1.z + q.y * e2.z});
-  Plate(1, corners);
-  Ita3DTenkai(f, 1);
-  const auto sides = Lines(kFirstGroup, kPatternYellow);
-  ASSERT_EQ(sides.size(), 5u);
-  double area = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Vec2 a = flat[i], b = flat[(i + 1) % 5];
-    EXPECT_NEAR(sides[static_cast<std::size_t>(i)].length(), std::hypot(b.x - a.x, b.y - a.y), 1e-3);
-    area += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_NEAR(OutlineArea(sides), std::fabs(area) / 2, 1e-3 * std::fabs(area) / 2);
-  EXPECT_EQ(s.prompt(), "Z最大誤差＝0");
+  for (const double thickness : {0.0, 6.0}) {
+    SCOPED_TRACE(thickness);
+    Fresh();
+    Plate(1, LaidInSpace(flat, o, e1, e2), thickness, cross(e1, e2) * -thickness);
+    Ita3DTenkai(f, 1);
+    ExpectTrueShape("front", Lines(kFirstGroup, kPatternYellow), flat);
+    if (thickness == 0) {
+      EXPECT_EQ(s.prompt(), "Z最大誤差＝0");
+    } else {
+      ExpectTrueShape("back", Lines(kFirstGroup + 1, kPatternRed), flat);
+    }
+  }
 }
 
 TEST_F(PlateUnfold, APlateWhoseFirstAndLastCornersLineUpKeepsItsShapeInAnyPlane) {
   // The outline starts in the middle of a side, so corners 1, 2 and the last lie on one line;
   // the plate stands upright or askew, not flat.
-  const Vec2 flat[] = {{60, 0}, {120, 0}, {150, 70}, {60, 110}, {-20, 60}, {0, 0}};
+  const std::vector<Vec2> flat = {{60, 0}, {120, 0}, {150, 70}, {60, 110}, {-20, 60}, {0, 0}};
   struct Case {
     const char* what;
     Vec3 e1, e2;
@@ -180,24 +206,20 @@
   const Case cases[] = {{"upright", {1, 0, 0}, {0, 0, 1}},
                         {"askew", {0.6, 0.48, 0.64}, {-0.8, 0.36, 0.48}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    const Vec3 o{30, -40, 25};
-    std::vector<Vec3> corners;
-    for (const Vec2& q : flat) corners.push_back(o + c.e1 * q.x + c.e2 * q.y);
-    Plate(1, corners);
-    Ita3DTenkai(f, 1);
-    const auto sides = Lines(kFirstGroup, kPatternYellow);
-    ASSERT_EQ(sides.size(), 6u);
-    double area = 0;
-    for (int i = 0; i < 6; ++i) {
-      const Vec2 a = flat[i], b = flat[(i + 1) % 6];
-      EXPECT_NEAR(sides[static_cast<std::size_t>(i)].length(), std::hypot(b.x - a.x, b.y - a.y),
-                  1e-3);
-      area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(OutlineArea(sides), std::fabs(area) / 2, 1e-3 * std::fabs(area) / 2);
-    EXPECT_EQ(s.prompt(), "Z最大誤差＝0");
+    for (const double thickness : {0.0, 6.0}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(thickness);
+      Fresh();
+      const Vec3 o{30, -40, 25};
+      Plate(1, LaidInSpace(flat, o, c.e1, c.e2), thickness, cross(c.e1, c.e2) * -thickness);
+      Ita3DTenkai(f, 1);
+      ExpectTrueShape("front", Lines(kFirstGroup, kPatternYellow), flat);
+      if (thickness == 0) {
+        EXPECT_EQ(s.prompt(), "Z最大誤差＝0");
+      } else {
+        ExpectTrueShape("back", Lines(kFirstGroup + 1, kPatternRed), flat);
+      }
+    }
   }
 }
 
@@ -206,10 +228,15 @@
   Ita3DTenkai(f, 1);
   Ita3DTenkai(f, 1);
   // Front and back of the first, then front and back of the second.
-  for (int g = 0; g < 4; ++g)
-    EXPECT_EQ(LinesOfState(kFirstGroup + g), 4) << g;
-  EXPECT_EQ(Texts(kFirstGroup + 2).size(), 1u);
-  EXPECT_EQ(Texts(kFirstGroup + 3).size(), 1u);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const bool back = g % 2 == 1;
+    EXPECT_EQ(LinesOfState(kFirstGroup + g), 4);
+    EXPECT_EQ(Lines(kFirstGroup + g, back ? kPatternRed : kPatternYellow).size(), 4u);
+    const auto texts = Texts(kFirstGroup + g);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, back ? "裏展開図" : "表展開図");
+  }
 }
 
 TEST_F(PlateUnfold, TheClickOnAPlatesEdgeUnfoldsItAndEmptiesTheStatus) {
